Filter storage in `plan_all_groups` is reserved for two filters per group, whatever the table says. When groups name three or four connected rows, a stretch outgrows that guess while it is being filled. Its filters are then copied to a larger block, which can stay almost half empty for as long as the plans live. The table already tells how many connected rows each group names, so size each stretch's storage from it. The plans must stay the same: cuts, filter order, padding, the filters each group points to, and the lowest failed group.

The cuts of all groups are worked out in stretches of 4096, and each stretch fills one vector of `PointFilter`. Before filling it, the present code reserves `2 * (end - begin)` filters, on the grounds that most groups have a connected row on each side. That is the right amount only when no group needs a third filter. A group may name up to `max_connected_rows` connected rows, which is four, and the reservation takes no account of that.

Two filters is also the least that a successfully planned group takes, because the code pads each one up to `padded_filters`, which is 2. If every group of a stretch succeeds, the reservation is therefore the minimum possible size. A single group with three connected rows is then enough to overflow it. The vector has to obtain a larger block and copy everything stored so far, and the extra capacity stays allocated as long as the plans do.

For a full stretch the numbers are clear. With 4095 groups of two connected rows and one group of three, 8193 filters are needed and 8192 are reserved. A standard library that doubles on growth, as common ones do, ends up with room for about 16,380 filters, so almost half of the block is never used. Each filter holds signs and limits for two clauses on two axes, so the wasted memory is noticeable, and it occurs once per affected stretch.

The information needed to avoid this is already in the table. The first identifier of the first connected row stands in column 3, those of the following rows stand two columns apart, and a NaN there ends the list. Counting leading identifiers that are not NaN gives the number of connected rows a group names. Planning makes one cut per connected row, so this count should be an upper bound on the group's filters. I put the count in `named_connected_rows`, which also stops at the table's last column so that a narrow table is never read out of bounds.

The amount a group stores is the larger of its filter count and `padded_filters`. I want that rule written once, because three places depend on it: the reservation, the padding, and the step from one group's filters to the next. `stored_filters` holds the rule, and `filter_room` sums it over the groups of a stretch. The extra pass reads at most four values per group from rows that planning is about to read anyway, so I expect its cost to be small.

I considered simply reserving `max_connected_rows` filters for every group. That would also stop the copying, but it would double the reservation for the usual table with one connected row on each side. Calling `shrink_to_fit` after filling is no better: it is only a request, and it adds another copy just when the growth has already cost one. Counting first avoids both the copy and the surplus.

The present code also keeps a vector of offsets per stretch, one entry per group, because inserts may move the storage. Those offsets are redundant once the stretch is filled. The filters lie in group order, and `filter_count` and `failed` in the stored cuts say how many belong to each group. A pointer that starts at `storage.data()` and advances by `stored_filters` for each successful group reaches the same addresses, so I drop the offsets.

With an exact reservation it would be tempting to assign each pointer as soon as its group is stored. I decide against it. That would make memory safety depend on my count agreeing with `plan_group_cuts` in every case, and a disagreement would leave dangling pointers. Setting the pointers after the loop keeps the count a matter of capacity only: if it were ever too low, the vector would grow as it does today and the addresses would still be correct.

A small table shows both behaviours. Take three groups that name three, two and one connected rows and all succeed. Today 6 filters are reserved, the offsets are 0, 3 and 5, and the padding filter of the third group is the seventh, so the vector grows at the very end. With the new sizing the room is 3 + 2 + 2, which is 7. Nothing moves, and the pointers again start at positions 0, 3 and 5.

Failed groups need care, since they store nothing. If the second of those three groups fails, the present offsets are 0, 3 and 3, so the failed group points where the next one starts. The advancing pointer gives the same result because it does not move past a failed group. The reservation still counts that group's room, which is then left unused. Finding out beforehand which groups fail would mean planning them twice, so I accept that surplus. The code that records the lowest failed group stays as it is.

`any_connected_rows` relies on the same column knowledge through a literal 3 and a literal 4, so it should use the shared definitions. Asking whether a group names more than zero connected rows is the same question as whether column 3 is not NaN. I keep its early return for tables without that column, so such a table is still answered without a scan. The merge uses this answer to decide whether its records need the connected lookup, so it must not change.

A test should plan groups with one to four connected rows next to each other, with a failed group between them, and compare each group's filters with those that `plan_group_cuts` writes for it alone. Groups with a single connected row should be followed by a filter that keeps every point. The table should have more than 4096 rows, so that a second stretch starts with its own storage. Checking that a stretch's storage has no more capacity than its filters need would depend on the library, since `reserve` may allocate more, so I would only check that its size is right.

@@ -1,8 +1,9 @@
 /*
  * Works out every group's cuts before any point is read, in stretches of 4096 groups that may run
  * on several threads. Each stretch owns one filter vector and one slot of lowest_failed, so no two
- * threads write the same storage. The cuts' filter pointers are set only once their stretch's
- * storage has stopped growing. The other two functions read the table or the finished plans.
+ * threads write the same storage. The vector is sized beforehand from the connected rows that the
+ * stretch's groups name, and the cuts' filter pointers are set only once it is filled. The other
+ * two functions read the table or the finished plans.
  */
 #include "merge/group_plans.hpp"
 
@@ -19,15 +20,46 @@
 // Groups are planned in stretches of this many, each with its own filters.
 constexpr std::size_t stretch_groups = 4096;
 
+// The column of the first connected row's first identifier, and how far apart the first
+// identifiers of successive connected rows stand.
+constexpr std::size_t first_connected_column = 3;
+constexpr std::size_t connected_row_columns = 2;
+
+// How many connected rows group `g` names: its list ends at the first NaN, at the table's last
+// column or after max_connected_rows.
+std::size_t named_connected_rows(const FloatMatrix& groups, std::size_t g) noexcept {
+    std::size_t named = 0;
+    std::size_t column = first_connected_column;
+    while (named < max_connected_rows && column < groups.cols() && !std::isnan(groups.at(g, column))) {
+        ++named;
+        column += connected_row_columns;
+    }
+    return named;
+}
+
+// How many filters a successful group with `filter_count` cuts takes up, its padding included.
+constexpr std::size_t stored_filters(std::size_t filter_count) noexcept {
+    return std::max<std::size_t>(filter_count, padded_filters);
+}
+
+// Room for the filters of groups [begin, end) when none of them fails.
+std::size_t filter_room(const FloatMatrix& groups, std::size_t begin, std::size_t end) noexcept {
+    std::size_t room = 0;
+    for (std::size_t g = begin; g < end; ++g) {
+        room += stored_filters(named_connected_rows(groups, g));
+    }
+    return room;
+}
+
 }  // namespace
 
 bool any_connected_rows(const FloatMatrix& groups) noexcept {
-    // Column 3 holds the first connected row's first identifier; without it no group can name one.
-    if (groups.cols() < 4) {
+    // Without the column of the first connected row's first identifier no group can name one.
+    if (groups.cols() <= first_connected_column) {
         return false;  // every group fails before its first connected row
     }
     for (std::size_t g = 0; g < groups.rows(); ++g) {
-        if (!std::isnan(groups.at(g, 3))) {
+        if (named_connected_rows(groups, g) > 0) {
             return true;
         }
     }
@@ -61,9 +93,8 @@
         const std::size_t begin = stretch * stretch_groups;
         const std::size_t end = std::min(group_count, begin + stretch_groups);
         std::vector<PointFilter>& storage = plans.filter_storage[stretch];
-        // Most groups have a connected row on each side.
-        storage.reserve(2 * (end - begin));
-        std::vector<std::size_t> offsets(end - begin);
+        // Sized from the table, so that filling the storage does not have to move it.
+        storage.reserve(filter_room(groups, begin, end));
         for (std::size_t g = begin; g < end; ++g) {
             PointFilter filters[max_connected_rows];
             GroupCuts cuts = plan_group_cuts(groups, g, records, tolerance, filters);
@@ -72,22 +103,26 @@
             if (cuts.failed && lowest_failed[stretch] == GroupPlans::no_failure) {
                 lowest_failed[stretch] = g;
             }
-            // An offset, not a pointer: later inserts may move the storage.
-            offsets[g - begin] = storage.size();
-            // A failed group stores nothing, so its offset equals the next group's.
+            // A failed group stores nothing.
             if (!cuts.failed) {
                 storage.insert(storage.end(), filters, filters + cuts.filter_count);
                 // Pads each successful group up to padded_filters with filters that keep every
                 // point.
-                for (std::uint8_t k = cuts.filter_count; k < padded_filters; ++k) {
-                    storage.push_back(PointFilter::keeping_all());
-                }
+                const std::size_t padding = stored_filters(cuts.filter_count) - cuts.filter_count;
+                storage.insert(storage.end(), padding, PointFilter::keeping_all());
             }
             plans.cuts[g] = cuts;
         }
-        // The storage no longer grows: its addresses are final.
+        // The storage no longer grows: its addresses are final. The filters lie in group order, so
+        // each group's start where those of the group before it end; a failed group has none and
+        // points where the next group's start.
+        const PointFilter* next = storage.data();
         for (std::size_t g = begin; g < end; ++g) {
-            plans.cuts[g].filters = storage.data() + offsets[g - begin];
+            GroupCuts& cuts = plans.cuts[g];
+            cuts.filters = next;
+            if (!cuts.failed) {
+                next += stored_filters(cuts.filter_count);
+            }
         }
     };
     // A single stretch is planned on one thread.
